The engine sound tests leave two promises of the component unchecked. One is that a paused game holds the tone. The other is that the vehicle is looked up by the tag set on the component, even when that is not the default "Player". Cover both, so that a change to the easing or to the vehicle lookup cannot quietly break them.

The opening comment sums up what these tests cover: pitch and volume follow the speed of a vehicle found by tag, and a vehicle that goes away leaves silence until the next one is taken. It says nothing about a paused game, nor about a tag other than the usual one. EngineSound promises both: its easing runs on scaled time so that a pause holds the tone, and `targetTag` is a public field that defaults to "Player". An easing step that read real time, or a lookup with "Player" written into it, would break one of those promises while everything the comment lists still held.

For the pause I bring the truck up to some speed, set the time scale to 0 and swap the throttle for the full brake. The swap matters, because it moves the volume's target away from its present value, so a tone that still eased would drift visibly. With the default `sharpness` of 6, the share of the gap left after one second is e^-6, about 0.0025. An easing on real time would therefore close nearly the whole gap during the paused second, whereas with a scaled step of 0 the share left is 1 and nothing moves. For example, at `revs` 0.5 the default pitch range of 0.8 to 1.9 gives 1.35, and it must still be 1.35 when the pause ends. I also check that the source still plays, since the time scale does not hold voices, and that the tone comes down once time runs again. Without that last check, a component that had simply stopped working would pass.

For the tag, the simplest test would set `targetTag` straight after construction. That would rest on the component not having looked up a vehicle when it was enabled, which I would still have to check. A vehicle already followed is let go only when it becomes inactive, so I change the tag, switch the truck off for a frame and switch it on again. The component must then search afresh, whatever it did earlier.

At that point an active "Player" truck stands on the road while the component asks for "Rival". A lookup that ignored the field would take the truck and bring the volume to about 0.3, the default `idleVolume`. The correct result is no vehicle and a volume of exactly 0. A second truck retagged "Rival" must then be taken, with the volume near idle after two frames, within the 0.05 tolerance that the neighbouring check already uses.

I retag the second truck in the test itself instead of giving `makeTruck` a tag parameter, because a single case needs it and `setTag` says it plainly. The component itself needs no change. The opening comment should mention the two new behaviours, so that it remains a fair summary of the tests.

@@ -1,6 +1,7 @@
 // The engine sound: its source's pitch and volume follow the speed of the vehicle it finds by tag,
 // from idle at a standstill towards the top at speed and back when braking; a vehicle that goes
-// away leaves the source silent, and the next one is taken.
+// away leaves the source silent, and the next one is taken. The tag is the one the component
+// names, and a paused game holds the tone.
 
 #include <gtest/gtest.h>
 
@@ -93,4 +94,43 @@
     EXPECT_NEAR(e.source.volume, e.engine.idleVolume, 0.05f);
 }
 
+TEST(EngineSound, APausedGameHoldsTheTone) {
+    EngineWorld e;
+    e.w.seconds(1);
+    e.drive({.throttle = 1.0f});
+    e.w.seconds(3);
+    const float pitch = e.source.pitch;
+    const float volume = e.source.volume;
+    ASSERT_GT(pitch, e.engine.idlePitch + 0.1f);
+
+    e.w.rt().setTimeScale(0.0f);
+    e.drive({.brake = 1.0f});  // a new target, which must wait for the game to go on
+    e.w.seconds(1);
+    EXPECT_FLOAT_EQ(e.source.pitch, pitch);
+    EXPECT_FLOAT_EQ(e.source.volume, volume);
+    EXPECT_TRUE(e.source.isPlaying());
+
+    e.w.rt().setTimeScale(1.0f);
+    e.w.seconds(6);
+    EXPECT_NEAR(e.source.pitch, e.engine.idlePitch, 0.02f);
+    EXPECT_LT(e.source.volume, volume);
+}
+
+TEST(EngineSound, OnlyAVehicleWithTheTargetTagIsTaken) {
+    EngineWorld e;
+    e.w.seconds(0.5);
+    e.engine.targetTag = "Rival";
+    e.truck.setActive(false);  // let go, so that the next lookup goes by the new tag
+    e.w.frames(1);
+    e.truck.setActive(true);
+    e.w.frames(2);
+    EXPECT_EQ(e.engine.vehicle(), nullptr) << "the truck is still tagged Player";
+    EXPECT_EQ(e.source.volume, 0.0f);
+    SceneObject& rival = e.makeTruck("Other", 10.0f);
+    rival.setTag("Rival");
+    e.w.frames(2);
+    EXPECT_EQ(e.engine.vehicle(), rival.getComponent<VehicleController>());
+    EXPECT_NEAR(e.source.volume, e.engine.idleVolume, 0.05f);
+}
+
 }  // namespace
